When a file is dragged over a window or control that takes file drops, the target itself does not react. The user has only the drag cursor to go by, and cannot tell where the accepting area begins and ends, for example when a text view that takes files sits inside a window that takes them too. While an accepted file drag is over a target, that target should be visibly outlined. The outline should go away when the drag leaves or the file is dropped. Which drags are accepted and what the handler receives must stay as they are.

The filter already makes the right decision about a drag. On DragEnter and DragMove it asks `firstLocalFile` whether the mime data holds a local file, returns false if there is none, and otherwise sets `Qt::CopyAction`, accepts the event and returns true. That answer goes only to the drag source and the window system, which normally turn it into a cursor shape. Nothing on the target changes. Because the event is consumed, the widget's own drag handling cannot show anything either.

This matters because of how the program uses the function. The main window registers itself and also its test text view, both with the same `load` handler, so the two accepting areas probably overlap on screen. Acceptance depends on the area under the pointer, and the user should be able to see which area that is.

I put the outline in a small child widget of the target, `DropFrame`, instead of having the filter intercept the target's paint events. A scrolling widget paints its contents in its viewport, so painting from a filter would need one case for the widget and another for the viewport. It would also have to run after the target's normal painting. A child that lies above the other children avoids both problems and works the same for a top-level window and for a text view. Changing the target's style sheet or palette would be shorter, but it could disturb colours that the application sets itself.

The main risk of a covering child is that it could become the widget under the pointer and so interfere with the drag it reports. `WA_TransparentForMouseEvents` prevents this: Qt skips such a widget when it looks for the child at a position, and its drag delivery uses the same lookup. The drag therefore keeps reaching the target or its viewport. `WA_NoSystemBackground` keeps the rest of the frame widget unpainted, so the contents stay readable inside the outline.

The filter needs to know the widget to cover, and the object passed to `eventFilter` is not reliable for that, since it may be the viewport. The constructor therefore takes a `QWidget*` instead of a `QObject*`, still uses it as the QObject parent, and stores it as `target_`. For a scrolling widget the outline then surrounds the whole control, including its scroll bars. The frame is created on the first accepted drag, so a target that never meets a file drag gets no extra child. The filter and the frame are both children of the target, so they are deleted with it and need no cleanup of their own.

Showing belongs right after `drag->accept()`, which DragEnter and DragMove share. `coverTarget` sets the geometry, raises the frame and shows it each time. Doing this on moves as well costs little when nothing has changed, and it corrects the outline if the target is resized during the drag. A drag without a local file returns false before this point, so it never shows an outline.

Hiding has two cases. DragLeave currently has no case of its own; I add one that hides the frame and returns false, so the widget still receives the event. That is important for a drag of plain text, which the widget handles itself and whose end it must see. The other case is an accepted Drop, where Qt sends no separate leave event. I hide the frame there straight after `drop->accept()`. As the comment at that place says, the handler may open a message box, and the outline should not remain visible behind it.

Take a drag of `/tmp/a.txt` over a target of 200 by 100 pixels. Under the present lines, DragEnter is accepted with the copy action and the target looks the same as before. Under the new lines the event is accepted in the same way, and a frame widget with geometry (0, 0, 200, 100) becomes visible. Its `drawRect` gets a rectangle at (1, 1) that is 197 wide and 97 high. With a pen 3 pixels wide, the left side covers columns 0 to 2 and the right side covers columns 197 to 199, so the whole outline lies inside the target. When the pointer leaves, the frame is hidden.

For comparison, take a drag that carries only the text `hello`. `firstLocalFile` returns nothing, so DragEnter returns false now and will return false afterwards, and no frame is created. The later DragLeave finds `frame_` still null, so `hideFrame` does nothing, and the event goes on to the widget as it does today.

A test should send DragEnter with a local file URL to a shown target and check that the event is accepted and that a visible child covers `rect()` of the target. It should then check that the child is hidden after DragLeave and, in a second run, after Drop, with the handler still receiving the same name. Further cases should cover a resize between two DragMove events, a text drag that leaves no extra child behind, and a scrolling target whose viewport gets the events while the frame covers the control. The outline colour comes from the palette's `Highlight` role, so a test should not pin a fixed colour.

@@ -1,6 +1,7 @@
 // Dropped files are caught by an event filter on the widget (and on the viewport of a
 // scrolling widget, which is where Qt delivers drops for those), so the widget's own drop
-// handling, for instance inserting dropped text, never sees a file drag.
+// handling, for instance inserting dropped text, never sees a file drag. While a file drag
+// is over the target, an outline around the target shows that it takes the file.
 #include "platform/file_drop.h"
 
 #include "platform/detail/window_registry.h"
@@ -10,7 +11,10 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 
 #include <optional>
 
@@ -30,10 +34,43 @@
     return std::nullopt;
 }
 
+// The outline of a target while a file drag that it accepts is above it. It lies over the
+// target's other children but is transparent for the pointer, so the drag goes on reaching
+// the same widgets as without it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Called on every move of the drag, since the target may be resized meanwhile.
+    void coverTarget()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), 3);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle; this keeps its whole width inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QObject* parent, FileDropHandler handler)
-        : QObject(parent)
+    FileDropFilter(QWidget* target, FileDropHandler handler)
+        : QObject(target)
+        , target_(target)
         , handler_(std::move(handler))
     { }
 
@@ -48,8 +85,13 @@
                 return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showFrame();
             return true;
         }
+        case QEvent::DragLeave:
+            // Left to the widget as well, which may be ending a drag that it handles itself.
+            hideFrame();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::optional<QString> file = firstLocalFile(drop->mimeData());
@@ -57,6 +99,7 @@
                 return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            hideFrame(); // no DragLeave follows a drop
             // The handler may open a message box; the drag source should not wait for it.
             const FileDropHandler handler = handler_;
             const std::string name = programFileName(*file);
@@ -68,7 +111,22 @@
     }
 
 private:
+    void showFrame()
+    {
+        if (!frame_)
+            frame_ = new DropFrame(target_); // owned by the target
+        frame_->coverTarget();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
+    QWidget* target_; // the widget itself, also when its viewport gets the events
     FileDropHandler handler_;
+    DropFrame* frame_ = nullptr; // made for the first accepted drag
 };
 
 } // namespace
